The link drawing keeps its pending lines in a bare array and a separate counter, and every helper that draws a link takes both as two parameters. Each drawing loop has to declare the pair and start the counter at zero, and the check for a full array sits in the middle of the code that draws one link. Please make the pending lines and their count one thing with a clear interface, so that the two cannot get out of step and the helpers read more simply. What is drawn, and in what order, must stay exactly as it is.

The link drawing collects visible links as `gfx_line` records and hands them to `gfx_draw_lines` in groups. The state for this is two separate variables, an array `batch` of `batch_capacity` records and a counter `batched`. Both are locals of `draw_all_links` and `draw_links_of_cells`, and both go through `draw_placed_link`, `draw_cut_link`, `finish_links` and `flush_lines` as a `gfx_line*` and a `uint32_t&`.

This is the C way of passing a small container around, and it is awkward here. The pointer says nothing about how many records it can hold, and the counter means something only together with that one array. Nothing in the signatures ties them together. The rule that the array is sent as soon as the counter reaches `batch_capacity` is written out in `draw_placed_link`, a function whose real subject is the choice between a line and a single pixel.

The pair has exactly two operations: append a line, sending the group when it becomes full, and send whatever is pending. I therefore make it a small class, `line_batch`, with `add` and `flush`. The array, the count and the capacity become private members, and the count starts at zero through its member initialiser. A drawing loop then declares one object and cannot forget the zero.

I keep `draw_placed_link`, `draw_cut_link` and `finish_links` as free functions that take a `line_batch&`. Turning them into members as well is possible, but they deal with colours, pixels and clipping, while the batch only has to know about lines. With this split the class stays independent of links. A `std::vector<gfx_line>` with a reserve is another candidate, but it brings a heap allocation to every drawing and still leaves the check for a full group to whoever appends.

The comment above `batch_capacity` gives a reason for the present layout: the batch and its count are locals of the loops, so that storing into them does not force the network's arrays to be read from memory again. That reason still holds, so the object has to be a local too, not a static or a namespace variable. I reword the comment to speak of the batch alone, because the count is now part of it. The member functions are defined inside the class, so they are implicitly inline, as `flush_lines` is declared today.

Initialisation needs some care. The array is left uninitialised today, and `line_batch batch;` keeps it that way, since only the count has an initialiser. Zeroing 512 records at the start of every drawing would be harmless to the picture but pointless. Every record is written by `add` before `flush` passes it on, so no indeterminate value reaches the graphics library.

The order of drawing is what matters most. When both ends of a link fall on the same pixel, the present code flushes, sets the colour and sets the pixel. Take three links in a row: a line from (5, 5) to (9, 5), a link with both ends on (10, 20), and a line from (10, 20) to (30, 20). Today the first goes into the array and `batched` becomes 1, the second sends that one line and then sets the pixel, and the third starts a new group. With `line_batch` the same calls happen in the same order: `add`, then `flush` with a count of 1, then `gfx_set_colour` and `gfx_set_pixel`, then `add` again.

The other boundary is a full group. Suppose 513 links in a row are plain lines. Today the 512th store brings `batched` to 512, which equals `batch_capacity`, so all 512 lines are sent and the counter goes back to 0; the 513th leaves it at 1, and `finish_links` sends that last line. In `add` the comparison follows the increment in the same way, so the groups are again 512 and 1. The index can never reach 512 on a store, because the flush comes before the next `add`.

An empty flush also stays as it is. When a cut link follows another cut link, `flush_lines` calls `gfx_draw_lines` with a count of 0, and `flush` does the same. I do not add a test for zero, because that would be a change of behaviour towards the graphics library, however small, and it has nothing to do with tidying the pair. `finish_links` still flushes first and sets the colour of the last link afterwards, so the colour left behind is the same.

I expect no real cost in speed. The count now sits in the same object as the array whose address goes to `gfx_draw_lines`, so the compiler may keep it in memory a little more often than a separate local. The functions are short enough that they will probably be inlined into both loops. `bench/draw_map.cpp` calls `draw_map` and `draw_links`, so that is the place to check this assumption.

Nothing changes for callers. `draw_links` and `draw_map` keep their signatures, and the helpers I touch are, as far as I know, used only by the two drawing loops. The names `flush_lines` and `batch_capacity` disappear, so both loops and all three helpers have to move to the new form together. The two loops end up with the same calls: the batch, the colour and the two ends for a placed link, and likewise for a cut one.

No new test is strictly needed for a change that keeps behaviour, but a test should pin down the two cases above through the framebuffer. One is a view with more than 512 visible links, where the last line must appear and overlapping links must show the colour of the later one. The other is a link that collapses to one pixel between two crossing lines, which shows that pending lines go out before the pixel. Both can be driven through `draw_links`, which `tests/map/link_cells.cpp` already calls, so the class itself can stay private to this code.

@@ -135,51 +135,60 @@
 }
 
 // Links whose ends are on the screen go to the graphics library in
-// batches, in drawing order; anything else drawn sends the batch first. The
-// batch and its count are locals of the drawing loops, so that its stores
-// do not make them read the network's arrays from memory again.
-constexpr uint32_t batch_capacity = 512;
-
-inline void flush_lines(gfx_line* batch, uint32_t& batched) {
-  gfx_draw_lines(batch, batched);
-  batched = 0;
-}
+// batches, in drawing order; anything else drawn sends the batch first. A
+// batch is a local of the drawing loop that fills it, so that its stores do
+// not make the loop read the network's arrays from memory again.
+class line_batch {
+ public:
+  // Appends a line; a batch that is full with it is sent at once.
+  void add(const gfx_line& line) {
+    lines[count++] = line;
+    if (count == capacity) [[unlikely]]
+      flush();
+  }
+
+  // Sends the lines added since the last flush.
+  void flush() {
+    gfx_draw_lines(lines, count);
+    count = 0;
+  }
+
+ private:
+  static constexpr uint32_t capacity = 512;
+  gfx_line lines[capacity];  // the first `count` are set
+  uint32_t count = 0;
+};
 
 // A link whose ends are inside the enlarged window, at screen positions p
 // and q: a line, or one pixel when both ends fall on the same pixel.
-inline void draw_placed_link(gfx_line* batch, uint32_t& batched, int16_t colour, screen_point p,
-                             screen_point q) {
+inline void draw_placed_link(line_batch& batch, int16_t colour, screen_point p, screen_point q) {
   if (p.x == q.x && p.y == q.y) [[unlikely]] {
-    flush_lines(batch, batched);
+    batch.flush();
     gfx_set_colour(colour);
     gfx_set_pixel(p.x, p.y);
     return;
   }
-  batch[batched++] = gfx_line{p.x, p.y, q.x, q.y, colour};
-  if (batched == batch_capacity) [[unlikely]]
-    flush_lines(batch, batched);
+  batch.add(gfx_line{p.x, p.y, q.x, q.y, colour});
 }
 
 // A link with an end outside the enlarged window, cut to it.
-inline void draw_cut_link(gfx_line* batch, uint32_t& batched, int16_t colour, coord_record a,
-                          coord_record b) {
-  flush_lines(batch, batched);
+inline void draw_cut_link(line_batch& batch, int16_t colour, coord_record a, coord_record b) {
+  batch.flush();
   gfx_set_colour(colour);
   clip_detail::clip_and_draw_slow(a.x, a.y, b.x, b.y);
 }
 
 // After the links the colour of the last one stays set, whether it was
 // drawn or not.
-void finish_links(gfx_line* batch, uint32_t& batched, const int16_t colour_of_type[256]) {
-  flush_lines(batch, batched);
+void finish_links(line_batch& batch, const int16_t colour_of_type[256]) {
+  batch.flush();
   if (link_count > 0) gfx_set_colour(colour_of_type[pointer_weg_type[link_count - 1]]);
 }
 
 // Every link in array order, from the screen positions of all nodes.
 void draw_all_links(const int16_t colour_of_type[256]) {
   place_nodes_on_screen();
-  gfx_line batch[batch_capacity];
-  uint32_t batched = 0;
+  line_batch batch;
   const link_record* const links = pointer_segment;
   const uint8_t* const types = pointer_weg_type;
   const coord_record* const coords = pointer_coord;
@@ -189,11 +198,11 @@
     const uint32_t a = links[i].first_node - 1u, b = links[i].second_node - 1u;
     const uint8_t ca = node_code[a], cb = node_code[b];
     if ((ca | cb) == 0)
-      draw_placed_link(batch, batched, colour, node_screen[a], node_screen[b]);
+      draw_placed_link(batch, colour, node_screen[a], node_screen[b]);
     else if ((ca & cb) == 0)
-      draw_cut_link(batch, batched, colour, coords[a], coords[b]);
-  }
-  finish_links(batch, batched, colour_of_type);
+      draw_cut_link(batch, colour, coords[a], coords[b]);
+  }
+  finish_links(batch, colour_of_type);
 }
 
 // The links of the cells from column x0 to x1 and row y0 to y1, in array
@@ -207,8 +216,7 @@
       for (uint32_t k = cell_first[c]; k < cell_first[c + 1]; ++k)
         link_seen[cell_links[k] >> 6] |= static_cast<uint64_t>(1) << (cell_links[k] & 63);
   update_divisors();
-  gfx_line batch[batch_capacity];
-  uint32_t batched = 0;
+  line_batch batch;
   for (uint32_t w = 0; w < 65536 / 64; ++w) {
     for (uint64_t bits = link_seen[w]; bits; bits &= bits - 1) {
       const uint32_t i = (w << 6) | static_cast<uint32_t>(__builtin_ctzll(bits));
@@ -217,15 +225,15 @@
       const coord_record b = pointer_coord[pointer_segment[i].second_node - 1u];
       const int16_t ca = region_code(a.x, a.y), cb = region_code(b.x, b.y);
       if ((ca | cb) == 0) {
-        draw_placed_link(batch, batched, colour, screen_point{screen_x_of(a.x), screen_y_of(a.y)},
+        draw_placed_link(batch, colour, screen_point{screen_x_of(a.x), screen_y_of(a.y)},
                          screen_point{screen_x_of(b.x), screen_y_of(b.y)});
       } else if ((ca & cb) == 0) {
-        draw_cut_link(batch, batched, colour, a, b);
+        draw_cut_link(batch, colour, a, b);
       }
     }
     link_seen[w] = 0;
   }
-  finish_links(batch, batched, colour_of_type);
+  finish_links(batch, colour_of_type);
 }
 
 }  // namespace
